The figure hit tests leave open whether the order of the two defining points matters. The line checks pass each pair of ends in one order, so an answer that depended on that order would go unnoticed. The circle comment says corners may come in either order, which is true for a square box but not for one with unequal sides, where the smaller signed side sets the radius. Please have the tests pin both rules: swapping a line's ends changes no answer, and corner order decides an oblong box's radius. The comments should say so.

Both functions take a figure as two points, and a user may draw it from either point. What the order does is therefore part of the contract, and it differs between the two. NearLine measures to the line through both ends, so swapping from and to describes the same line and must give the same answer. OnCircleRing is documented in its header as taking half the smaller signed side as a magnitude, and swapping the corners changes the signs.

For the line, the present loop calls NearLine once per case, with c.from before c.to. A mistake that treats the first end differently from the second, such as rounding a foot point measured from it, could pass as long as the table's order happens to suit it. The simplest remedy is a second expectation in the same loop with the ends swapped and c.near unchanged. Copying rows by hand would do the same job, but a row added later could easily lack its twin. The swapped check also covers the rows at INT_MIN and INT_MAX, where the differences change sign at full size.

Swapping says most when the truncated offset is not zero, so I want a slanted line with such an offset. Take the point (3, 0) and the line from (0, 0) to (10, 10). The nearest point on the line is (1.5, 1.5), so the offset is (1.5, -1.5), which truncates toward zero to (1, -1). Its length is about 1.41, a hit at tolerance 2 and a miss at tolerance 1. Rounding down instead would give (1, -2), about 2.24 long, which misses at 2. The two rows together pin the measure from both sides, in both orders of the ends.

For the circle, the present comment says that opposite corners in either order bound the circle, and its example is the box from (0, 0) to (20, 20). There both sides are 20, or both are -20 after the swap, so the radius is 10 either way. With unequal sides the statement fails. From (0, 0) to (40, 20) the signed sides are 40 and 20, the smaller is 20, and the radius is 10. From (40, 20) to (0, 0) they are -40 and -20, the smaller is -40, and the radius is 20.

This gives a concrete pair of inputs. At tolerance 0 the point (10, 10) lies 10 pixels from the centre (20, 10), so it hits in the first order and misses in the second. The point (0, 10) lies 20 pixels away and does the reverse. Someone who tidied the function by taking absolute values before choosing the smaller side would get 10 in both orders and change which clicks hit a figure. The test should catch that.

A swapped call in the circle loop, like the one for the line, would be wrong in principle, because the same answer is not promised for unequal sides. I prefer a separate test that states the expected radius for each of the four corner orders of one box. The two mixed orders matter too: sides 40 and -20 give radius 10, while -40 and 20 give 20. For each order I check radii 10 and 20 to the left and right of the centre, so the right ring must hit and the other one must miss.

I keep the coordinates even, so that halving the sides and finding the centre involve no rounding. A tolerance of 0 is safe because the ring's tolerance is inclusive, and the points lie level with the centre at whole-pixel distances.

The circle comment has to limit its claim to a square box and point to the new test, and the line comment should mention the swapped call. The failure messages also need to tell the swapped call and the tried radius apart, since one case now feeds several expectations. None of this asks for different behaviour: the expectations follow from the documented rules.

@@ -15,7 +15,8 @@
 
 // The line runs on past its two ends: (50, 1) lies 40 pixels beyond the segment from (0, 0) to
 // (10, 0), yet counts as 1 pixel away. Coinciding ends give no direction, so the distance is to
-// the point itself: (2, 2) is about 2.8 from (0, 0), a hit at 3.
+// the point itself: (2, 2) is about 2.8 from (0, 0), a hit at 3. Each case is asked a second time
+// with its ends swapped: that is the same line, so the answer must be the same.
 TEST(FigureHitsTest, NearALine)
 {
     const struct {
@@ -35,13 +36,19 @@
         {"far off the diagonal", {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 5, false},
         {"5 pixels off the widest level line", {0, 5}, {INT_MIN, 0}, {INT_MAX, 0}, 6, true},
         {"a far point, a short segment", {INT_MIN, INT_MAX}, {0, 0}, {3, 4}, 10, false},
+        // The offset (1.5, -1.5) is truncated to (1, -1), about 1.4 long.
+        {"a slanted line, a truncated offset within 2", {3, 0}, {0, 0}, {10, 10}, 2, true},
+        {"a slanted line, a truncated offset beyond 1", {3, 0}, {0, 0}, {10, 10}, 1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NearLine(c.point, c.from, c.to, c.tolerance), c.near) << c.what;
+        EXPECT_EQ(NearLine(c.point, c.to, c.from, c.tolerance), c.near) << c.what << ", ends swapped";
+    }
 }
 
-// Opposite corners, in either order, bound the circle: (0, 0) and (20, 20) give centre (10, 10)
-// and radius 10, so (22, 10) is 2 pixels off the ring.
+// Opposite corners of a square box, in either order, bound the same circle: (0, 0) and (20, 20)
+// give centre (10, 10) and radius 10, so (22, 10) is 2 pixels off the ring. In a box of unequal
+// sides the order counts: see CornerOrderPicksTheRadius.
 TEST(FigureHitsTest, OnACirclesRing)
 {
     const struct {
@@ -66,4 +73,30 @@
         EXPECT_EQ(OnCircleRing(c.point, c.corner1, c.corner2, c.tolerance), c.on) << c.what;
 }
 
+// The radius is half the smaller signed side, corner2 less corner1, so the sign counts before the
+// size: -40 is smaller than -20 and than 20. The four orders below all bound the same box, 40 by
+// 20 with its centre at (20, 10).
+TEST(FigureHitsTest, CornerOrderPicksTheRadius)
+{
+    const struct {
+        const char* what;
+        POINT corner1, corner2;
+        LONG radius;
+    } cases[] = {
+        {"sides 40 and 20", {0, 0}, {40, 20}, 10},
+        {"sides -40 and -20", {40, 20}, {0, 0}, 20},
+        {"sides 40 and -20", {0, 20}, {40, 0}, 10},
+        {"sides -40 and 20", {40, 0}, {0, 20}, 20},
+    };
+    for (const auto& c : cases) {
+        // Points level with the centre, right and left of it: only the case's own radius hits.
+        for (const LONG radius : {10, 20}) {
+            EXPECT_EQ(OnCircleRing({20 + radius, 10}, c.corner1, c.corner2, 0), radius == c.radius)
+                << c.what << ", " << radius << " to the right";
+            EXPECT_EQ(OnCircleRing({20 - radius, 10}, c.corner1, c.corner2, 0), radius == c.radius)
+                << c.what << ", " << radius << " to the left";
+        }
+    }
+}
+
 } // namespace
